InternalRatePerYear promises nothing when the payments have more than one rate, but it can miss some of them. When payments switch repeatedly between paid in and received, two rates can lie close together and go unnoticed. A third, farther away, is then returned as if it were the only one. An investor sees a confident figure where no single rate exists.

Rates more than 0.00001 apart, in log growth over the payments' span, should count separately, and more than one within the searched range should give nothing. Payments that switch direction once must keep their present result.

InternalRatePerYear evaluates the present value at the 21 points of kGrid and looks only at the signs at neighbouring points. A sign change, or a value of exactly 0 at the upper point, counts as one root. If the total is 1, that root is returned as the rate.

The flaw is that equal signs at both ends of a stretch do not prove that there is no root between them. The value can cross zero and cross back inside the stretch, and the scan then counts none. In the same way, a sign change proves an odd number of roots, not one. The count is therefore a lower bound, yet `roots != 1` treats it as exact.

Two hidden roots on their own do little harm, because the count is 0 and the function returns nothing, which is the right answer for two rates. The harm comes when a third root lies in another stretch, or when three lie in the same one. The count is then 1 and a rate comes back that is only one of several.

A concrete input is −1000 on day 0, 3520 on day 365, −4118 on day 730 and 1601.6 on day 1095. These payments have yearly rates of exactly 10 %, 12 % and 30 %. In log growth over the span, the roots are at about 0.286, 0.340 and 0.787. The first two both fall between the grid points 0.2 and 0.5.

Under the present lines, the value is about 0.30 at 0.2 and about 0.36 at 0.5, so that stretch counts nothing. At 1 the value is about −2.87, so the stretch from 0.5 to 1 counts one root. The function returns ln 1.3, about 0.262 per year, as if 30 % were the only rate.

A denser grid is the obvious remedy, but it only makes the miss rarer and leaves the count a guess. I prefer to settle each stretch with a bound. The second derivative of the present value is Σ amount × at² × e^(−x·at), so its size is at most the same sum over absolute amounts. Because `at` runs from 0 to 1, that sum falls as x grows, and its value at the low end of a stretch holds for the whole stretch. I collect it as `bend` in the loop that already computes the value and the slope.

With that bound, the middle of a stretch can answer two questions. If the value there is larger than the slope and the bend could cancel over half the width, the stretch holds no root. If the slope there is larger than the bend could reverse, the value is monotone, so the signs at the ends are conclusive. When neither test succeeds, countRoots halves the stretch and asks again. I use this second-order form because payments that nearly cancel would force much finer halving if only the size of the slope were bounded.

The halving needs a floor, since a value that merely touches zero never passes either test at the touching point. I stop at a width of 1e-5, which is a thousandth of a percent of growth over the whole span. Two roots farther apart than that cannot share a final stretch. At the floor I fall back on the signs at the ends, which is the test the scan applies today. A root that is only touched can still go uncounted there, and that limit is acceptable.

For the example, halving the stretch from 0.2 to 0.5 gives a positive value at 0.35 and again at 0.275. The next middle, 0.3125, gives about −0.014, so the value does dip below zero. The two crossings are then counted separately, the total passes 1 and the function returns nothing, before it even reaches the root near 0.787.

Most holdings should not pay for this. By Descartes' rule of signs, which also holds for sums of exponentials, payments that change sign once have at most one root, so the end signs already suffice. I count the sign changes over the merged days and call countRoots only when there are two or more. The zero amounts are already erased at that point, so a count of 0 means that everything is paid in or everything is received. That replaces the two any_of checks with the same outcome.

The returned figure should not move where it was right. I therefore use the finer search only for counting and still pass the full grid stretch to rootBetween, exactly as now. For −1000 on day 0 and 1100 on day 365 there is one sign change, the same stretch from 0 to 0.2 is chosen, and the result is still ln 1.1, about 0.0953.

A root exactly on a grid point needs care, because two stretches share that point. The test in `crosses` counts a zero at the high end and ignores one at the low end, as the present conditions do. Payments of −1, 2 and −1 on days 0, 365 and 730 touch zero at 0, and they still give a rate of 0. If a touching zero happens to fall on a halving point inside a stretch, it is counted, but there is no crossing to solve. For that reason the last check tests `root` itself before it is dereferenced.

Payments with several sign changes cost more evaluations than the 21 grid points. Each halving evaluates only its new middle, since the ends are passed along as samples, and both the recursion and the scan stop once two roots are found. Heavy trading whose purchases and sales nearly cancel will halve further than usual, and I accept that in exchange for a reliable count. The recursion stays shallow, because the widest stretch is 10 and about twenty halvings bring it down to the floor.

The header already says that there is nothing to return when the payments have more than one root, so the signature and the documentation can stay. The caller in true_returns.cpp tests the optional before using it, so an absent rate is a case it already handles. A test should pin the four-payment example to no result, and also a variant with all three roots inside one grid stretch. It should also check that the −1, 2, −1 payments still give 0 and that a plain purchase and sale keeps its rate.

@@ -12,6 +12,9 @@
 // The growth over the payments' span is sought between e^-30 and e^30.
 constexpr std::array<long double, 21> kGrid = {-30, -20, -12, -8, -5, -3, -2, -1, -0.5, -0.2, 0,
                                                0.2, 0.5, 1,   2,  3,  5,  8,  12, 20,   30};
+// A stretch of the grid that may hold several roots is halved down to this
+// width, so roots farther apart than it are counted separately.
+constexpr long double kNarrowest = 1e-5L;
 constexpr int kMostSteps = 200;
 constexpr long double kPrecision = 1e-15L;
 
@@ -22,10 +25,12 @@
 };
 
 // The present value of the payments at a log growth x over the span,
-// Σ amount × e^(−x·at), and its slope.
+// Σ amount × e^(−x·at), its slope, and a bound on how fast the slope changes
+// at x or above: Σ |amount| × at² × e^(−x·at), which falls as x grows.
 struct Value {
   long double value = 0;
   long double slope = 0;
+  long double bend = 0;
 };
 Value presentValue(const std::vector<Term>& terms, long double x) {
   Value sum;
@@ -33,12 +38,37 @@
     const long double discounted = term.amount * std::exp(-x * term.at);
     sum.value += discounted;
     sum.slope -= term.at * discounted;
+    sum.bend += term.at * term.at * std::fabs(discounted);
   }
   return sum;
 }
 
 bool differ(long double a, long double b) {
   return (a < 0) != (b < 0);
+}
+
+// How often the payments, none of them 0, turn from paid in to received or
+// back.
+int signChanges(const std::vector<DatedFlow>& days) {
+  int changes = 0;
+  for (std::size_t i = 1; i < days.size(); ++i)
+    if (differ(days[i - 1].amount, days[i].amount)) ++changes;
+  return changes;
+}
+
+// The present value at one log growth of the search.
+struct Sample {
+  long double x = 0;
+  Value at;
+};
+Sample sampleAt(const std::vector<Term>& terms, long double x) {
+  return {x, presentValue(terms, x)};
+}
+
+// Whether the values at the two ends of a stretch show a root in it. A root
+// at the low end belongs to the stretch below.
+bool crosses(const Value& low, const Value& high) {
+  return high.value == 0 || (low.value != 0 && differ(low.value, high.value));
 }
 
 // The root in [low, high], where the value changes sign: Newton steps while
@@ -63,6 +93,22 @@
     if (done) break;
   }
   return x;
+}
+
+// The number of roots above low and up to high; counting stops once there is
+// more than one. A stretch is halved until its middle shows that the value
+// cannot reach 0 in it, or that it only rises or only falls.
+int countRoots(const std::vector<Term>& terms, const Sample& low, const Sample& high) {
+  const Sample middle = sampleAt(terms, (low.x + high.x) / 2);
+  const long double half = (high.x - low.x) / 2;
+  const long double steepness = std::fabs(middle.at.slope);
+  // The slope differs from the middle's by no more than this.
+  const long double turn = half * low.at.bend;
+  if (std::fabs(middle.at.value) > half * (steepness + turn / 2)) return 0;
+  if (steepness > turn || high.x - low.x <= kNarrowest) return crosses(low.at, high.at) ? 1 : 0;
+  const int below = countRoots(terms, low, middle);
+  if (below > 1) return below;
+  return below + countRoots(terms, middle, high);
 }
 
 }  // namespace
@@ -111,9 +157,8 @@
       days.push_back(flow);
   }
   std::erase_if(days, [](const DatedFlow& flow) { return flow.amount == 0; });
-  const bool paysIn = std::any_of(days.begin(), days.end(), [](auto& f) { return f.amount < 0; });
-  const bool receives = std::any_of(days.begin(), days.end(), [](auto& f) { return f.amount > 0; });
-  if (!paysIn || !receives) return std::nullopt;
+  const int changes = signChanges(days);
+  if (changes == 0) return std::nullopt;  // only paid in, or only received
   const long double span = days.back().day - days.front().day;
   if (span <= 0) return std::nullopt;
 
@@ -122,21 +167,24 @@
   for (const DatedFlow& flow : days)
     terms.push_back({(flow.day - days.front().day) / span, flow.amount});
 
+  // By Descartes' rule of signs, payments that change sign once have one root
+  // at most; with more changes a stretch of the grid can hold several.
+  const bool severalPossible = changes > 1;
   std::optional<long double> root;
   int roots = 0;
-  long double previous = presentValue(terms, kGrid.front()).value;
+  Sample low = sampleAt(terms, kGrid.front());
   for (std::size_t i = 1; i < kGrid.size(); ++i) {
-    const long double value = presentValue(terms, kGrid[i]).value;
-    if (value == 0) {
+    const Sample high = sampleAt(terms, kGrid[i]);
+    const bool crossing = crosses(low.at, high.at);
+    if (severalPossible)
+      roots += countRoots(terms, low, high);
+    else if (crossing)
       ++roots;
-      root = kGrid[i];
-    } else if (previous != 0 && differ(previous, value)) {
-      ++roots;
-      root = rootBetween(terms, kGrid[i - 1], kGrid[i]);
-    }
-    previous = value;
+    if (roots > 1) return std::nullopt;
+    if (crossing) root = high.at.value == 0 ? high.x : rootBetween(terms, low.x, high.x);
+    low = high;
   }
-  if (roots != 1) return std::nullopt;
+  if (!root) return std::nullopt;
   return *root * kDaysPerYear / span;
 }
 
